The test host for the surround decoder card answers 1 to every command, so no design test can show what a setting's write returns when the host turns the command down. The six settings the card takes should each be tested with no host, with a host that answers 0, and for the words from 0 up to its last named choice. The parameter numbers 1 to 18 should each be looked up, including 12 and 13, which have no parameter. Card reports should be shown to send no command back. A swapped code or number could otherwise pass unnoticed.

DecoderHostBody is the stand-in for the device behind the card. Its SendCommand records the code and value pair and then returns the constant 1. A test can therefore see which command went out, but it can only ever see a device that accepts. Whatever the writer does with an answer of 0 stays out of reach as long as that constant is there.

That matters because the answer is part of the contract. The card passes a command to its host and returns the host's result, and the card-command writer returns what the card answers, with 0 meaning false. A writer that ignored the answer and always returned true would look correct against a host that always says 1.

The smallest way to open this up is a public member named answer on the host, initialized to 1, which SendCommand returns. Tests that leave it alone get the same 1 as today. I prefer this to a second, refusing host class, because recording, AttachCard and Report would have to be repeated there or moved to a shared base for the sake of one integer. The comment above SendCommand says that it answers 1, so it has to change as well.

Next I need a list of what the card takes. There are six settings, with command codes 80 to 85, and each has its own converter from a 32-bit word to a command value. I put the control, the code, the converter and a count of words into one table, kCardSettings, so that the tests on the command path walk the same rows. A static_assert compares its length with kCardWriterCount, so a seventh writer stops the build until somebody adds its row.

The word counts need some care. For the two switches I write 0 and 1, for playback source 0 to 3, for playback channel 0 to 7, and for X-curve 0 to 2. The input selection has the three named choices 0, 1 and 2, although its list is declared to run up to 3. I do not know whether its converter accepts 3, so the table stops at the named choices and the test claims nothing about that word.

For the expected command value I call the row's converter instead of writing the number by hand. The converters probably map most indexes to themselves, but that is their business and belongs in a test of the converters. What the design test must pin down is the wiring: the write on this control uses this code and this converter, and it sends exactly one command. If the codes 82 and 83 were swapped, the comparison with the row's code would fail at once.

Take a write of the word 1 to kSysTuneMute. With the present host, SendCommand records the pair with code 84 and returns 1, so the write can only be seen to succeed. With answer set to 0, the same pair is recorded, SendCommand returns 0, and WriteWord should be false. The test checks both halves, because a refusal must not be confused with a command that was never sent.

The case without any host comes first in the same test, before AttachHost is called. Every row writes the word 1 and must fail, since the card answers 0 while it has no host. After attaching, the command list must still be empty. That pins down that the card does not save up commands and replay them to a host that arrives later, which would send the device settings that the caller has already been told have failed.

Input format and room type are the contrast. The card reports them, and no writer listens to their sets, so a write to them succeeds even while the host answers 0. I add both at the end of the refusal test. Without them, a set that simply returned false for everything would pass the rest of that test.

The second gap is in the parameter numbers. The lookup just before the host class goes through the configuration with the alias PlaybackCh, which exercises a name but not a number. A parameter's number is the place of its value in the statement: 1 to 3 are input selection, format and room type, 4 to 11 are the levels, and 14 to 18 are the system-tune controls and the X-curve. Two swapped numbers would send a control panel to the wrong parameter, so I want the whole run from 1 to 18 checked.

A small helper, ParameterAt, gives the expected parameter for each place and builds on ControlParameter and Level. It spells the mapping out in a switch instead of reading it from the module's own name table. If it read that table, a wrong row would change the expectation together with the result, and the test would agree with the mistake. Place 7, for example, gives Level(module, 3), because the levels start at place 4.

For place 7 the new test looks up "7" in the module, expects that level, and then expects its panel text to begin with "Surr1>7=". It also looks up "Surr1>7" through the configuration and expects the same parameter, so the name a panel shows leads back to what it shows. I compare only the start of the text, since the value after the equals sign depends on each parameter's own formatting, which is a separate question.

Places 12 and 13 hold the fixed values of the statement and have no parameter. For them ParameterAt returns null, the lookup must return null, and the lookup error must be kLookupOutOfRange. One trap is that a null expected value could also come from a control set that is accidentally empty, and then a failed lookup would look right. The ASSERT_EQ before the lookup rules this out by requiring null at exactly these two places.

Last, the loop over card reports checks the index each report leaves behind, but it says nothing about traffic in the other direction. I add a check there that the host's command list is still empty. The test never clears that list, so the check also covers whatever was reported earlier through the same host. If a report were echoed as a command, the device and the module could keep answering each other, and this is the cheapest place to catch it.

@@ -212,6 +212,24 @@
   return uap.get();
 }
 
+// Returns the parameter of the statement's value at place, counting from 1, or null for the fixed
+// values 12 and 13, which have none.
+IUserAccessibleParameter* ParameterAt(Surround::GModule* module, int32_t place) {
+  switch (place) {
+    case 1: return ControlParameter(module, Surround::kInputSelection);
+    case 2: return ControlParameter(module, Surround::kInputFormat);
+    case 3: return ControlParameter(module, Surround::kRoomType);
+    case 12:
+    case 13: return nullptr;
+    case 14: return ControlParameter(module, Surround::kSysTuneMode);
+    case 15: return ControlParameter(module, Surround::kPlaybackSource);
+    case 16: return ControlParameter(module, Surround::kPlaybackChannel);
+    case 17: return ControlParameter(module, Surround::kSysTuneMute);
+    case 18: return ControlParameter(module, Surround::kXCurve);
+    default: return Level(module, place - 4);  // the levels are values 4 to 11
+  }
+}
+
 // "name=value;" as a control panel shows it.
 std::string PanelText(IUserAccessibleParameter* uap) {
   RCObject2WithoutDeleting<TmpMsgBufImpl> text(100);
@@ -315,6 +333,34 @@
   EXPECT_EQ(viaConfig.get(), ControlParameter(surr, Surround::kPlaybackChannel));
 }
 
+// A parameter's number is the place of its value in the statement. The fixed values 12 and 13 have
+// no parameter, so their numbers are refused.
+TEST(SurroundDesign, ParametersByTheirStatementPlace) {
+  LoadedDesign r = LoadDesign(kCards, Theater());
+  ASSERT_TRUE(r.ok) << r.log;
+  IGUIModule* module = r.Module("Surr1");
+  Surround::GModule* surr = Surr(r);
+  for (int32_t place = 1; place <= Surround::kSetupEntryCount; ++place) {
+    SCOPED_TRACE(place);
+    const std::string number = std::to_string(place);
+    IUserAccessibleParameter* expected = ParameterAt(surr, place);
+    // Only the fixed values may lack a parameter; an empty control set must not pass for one.
+    ASSERT_EQ(expected == nullptr, place == 12 || place == 13);
+    SetLastLookupError(0);
+    EXPECT_EQ(Find(module, number.c_str()), expected);
+    if (!expected) {
+      EXPECT_EQ(GetLastLookupError(), kLookupOutOfRange);
+      continue;
+    }
+    // The name a panel shows leads back to the parameter.
+    const std::string panelName = "Surr1>" + number;
+    EXPECT_EQ(PanelText(expected).substr(0, panelName.size() + 1), panelName + "=");
+    Ref<IUserAccessibleParameter> viaConfig;
+    ASSERT_TRUE(r.config->FindParameter(panelName.c_str(), nullptr, &viaConfig));
+    EXPECT_EQ(viaConfig.get(), expected);
+  }
+}
+
 // Records the commands a card sends and keeps the card's notification face,
 // uncounted, as a host must.
 class DecoderHostBody : public RCObjectRootEx<RCObjectSingleThreadModel>, public ICardHost {
@@ -325,11 +371,11 @@
     card_ = card;
     return true;
   }
-  // Records every code and value pair and answers 1. Text commands and queries answer 0 and record
-  // nothing.
+  // Records every code and value pair and returns answer. Text commands and queries answer 0 and
+  // record nothing.
   int32_t SendCommand(uint32_t code, uint32_t value) override {
     commands.emplace_back(code, value);
-    return 1;
+    return answer;
   }
   int32_t SendTextCommand(uint32_t, const char*) override { return 0; }
   int32_t Query() override { return 0; }
@@ -338,6 +384,7 @@
   int32_t Report(IOCardId id, uint32_t code, uint32_t value) { return card_ ? card_->OnCardNotify(id, code, value) : -1; }
 
   Commands commands;
+  int32_t answer = 1;  // 0 turns every command down
 
  private:
   IIOCardNotify* card_ = nullptr;
@@ -405,6 +452,68 @@
     EXPECT_EQ(WriteWord(surr, c.control, c.word), c.ok);
     EXPECT_EQ(h.host->commands, c.sent);
   }
+}
+
+// One setting the module sends to the card: its command code, its converter, and how many words,
+// counting from 0, the tests write to it.
+struct CardSetting {
+  Surround::Control control;
+  uint32_t code;
+  Surround::IOCardCmdValueCnv convert;
+  uint32_t words;
+};
+const CardSetting kCardSettings[] = {
+    {Surround::kInputSelection, 80, Surround::IOCardCmdValueCnv_InputSel, 3},
+    {Surround::kSysTuneMode, 81, Surround::IOCardCmdValueCnv_SysTune_Mode, 2},
+    {Surround::kPlaybackSource, 82, Surround::IOCardCmdValueCnv_SysTune_PlaybackSrc, 4},
+    {Surround::kPlaybackChannel, 83, Surround::IOCardCmdValueCnv_SysTune_PlaybackCh, 8},
+    {Surround::kSysTuneMute, 84, Surround::IOCardCmdValueCnv_SysTune_Mute, 2},
+    {Surround::kXCurve, 85, Surround::IOCardCmdValueCnv_SysTune_XCurve, 3},
+};
+static_assert(std::size(kCardSettings) == Surround::kCardWriterCount, "one row per card writer");
+
+// Each word goes out as exactly one command, with the setting's own code and the value its
+// converter gives.
+TEST(SurroundDesign, EverySettingWordGoesOutOnce) {
+  LoadedDesign r = LoadDesign(kCards, Theater());
+  ASSERT_TRUE(r.ok) << r.log;
+  Hosted h = AttachHost(r, 1);
+  for (const CardSetting& setting : kCardSettings) {
+    for (uint32_t word = 0; word < setting.words; ++word) {
+      SCOPED_TRACE(std::to_string(setting.code) + ":" + std::to_string(word));
+      uint32_t command = 0;
+      ASSERT_TRUE(setting.convert(&word, sizeof word, &command));
+      h.host->commands.clear();
+      EXPECT_TRUE(WriteWord(Surr(r), setting.control, word));
+      EXPECT_EQ(h.host->commands, (Commands{{setting.code, command}}));
+    }
+  }
+}
+
+// A write returns the card's answer, so it fails without a host and with a host that answers 0.
+TEST(SurroundDesign, SettingsFailWhenNoHostTakesThem) {
+  LoadedDesign r = LoadDesign(kCards, Theater());
+  ASSERT_TRUE(r.ok) << r.log;
+  Surround::GModule* surr = Surr(r);
+  const uint32_t word = 1;
+  for (const CardSetting& setting : kCardSettings) {
+    EXPECT_FALSE(WriteWord(surr, setting.control, word)) << setting.code;
+  }
+  Hosted h = AttachHost(r, 1);
+  EXPECT_TRUE(h.host->commands.empty()) << "failed writes are not kept for a later host";
+
+  h.host->answer = 0;
+  for (const CardSetting& setting : kCardSettings) {
+    SCOPED_TRACE(setting.code);
+    uint32_t command = 0;
+    ASSERT_TRUE(setting.convert(&word, sizeof word, &command));
+    h.host->commands.clear();
+    EXPECT_FALSE(WriteWord(surr, setting.control, word));
+    EXPECT_EQ(h.host->commands, (Commands{{setting.code, command}})) << "refused, but sent";
+  }
+  // The reported states have no writer, so the host's answer does not touch them.
+  EXPECT_TRUE(WriteWord(surr, Surround::kInputFormat, word));
+  EXPECT_TRUE(WriteWord(surr, Surround::kRoomType, word));
 }
 
 // A code 4 report sets the X-curve listener: value 81 leaves index 0 and value 80 gives 1. Code 1
@@ -449,6 +558,7 @@
     uint16_t index = 0xFFFF;
     EXPECT_TRUE(GetUapListValue(surr->GetControlSet(c.control), 0, &index, 0));
     EXPECT_EQ(index, c.index);
+    EXPECT_TRUE(h.host->commands.empty()) << "a report sends no command back";
   }
 }
 
